Several shape model tests pass even when the behaviour they describe is broken. The reset checks expect pitches the model already has before the reset. The layer check for NaN and huge yaws uses a grid that looks the same from any column. The short-grid check relies on whatever lies beyond the array, and the index and grid-coordinate checks sample only a few entries and skip the dome's index list. The sub-degree check never confirms that the cap was still moving. Make these checks fail when the models misbehave, keeping every existing expectation, so that a regression is noticed.

The weakness here is in the tests, not in the models. A test is useful only if some wrong behaviour makes it fail, and several of these checks accept the very fault that their comments rule out. I want to keep every expectation that exists and change the inputs, or widen the range, until a fault has somewhere to show.

The reset test is the clearest case. It flips the ball, calls `ResetView` and expects a pitch of 180. `SetFlip` probably turns the pitch by half a turn on its own, so a ball that was just reset to 0 already stands at 180 before `ResetView` runs. The planet has the same problem: its pitch is -90 after the first reset, and the flip brings it to 90, which is exactly the value expected after the second reset.

The cap and the dome follow the same pattern. A new cap probably starts at 90, so flipping it gives the 270 that the check asks for, and only its yaw of 33 is really moved away. The dome gets two velocities but no pitch, so its expected 0 is probably just its starting value. If `ResetView` stopped touching the pitch, these checks would most likely still pass.

The remedy is to give each model a pitch that differs from its reset value after the last flip. I use 200 for the ball, the planet and the cap, and 40 for the unflipped dome. With 200 set on the ball, a reset that ignores pitch leaves 200 where 180 is expected, and the test fails. The order matters: `SetPitch` has to follow `SetFlip`, because otherwise the flip would move the chosen value too.

The layer check has a different flaw. Its comment says that NaN and huge yaws leave the coordinates where they are, but every value in its grid is 3 pixels in a 6 x 6 frame. Whatever column the mesh reads, the coordinate is 3 / 6 = 0.5. A yaw of 1e30 that turned the texture by some arbitrary number of columns would therefore satisfy the check just as well as one that turned nothing.

I keep that constant grid, because it still shows that the coordinate remains a real table value, and I add a second layer whose grid holds a different number in each column. In a frame 200 pixels wide, column 4 gives 0.02 and column 5 gives 0.025, so a turn by one column changes the result. The test records the coordinates after an update with yaw 0 and compares all of them after each of the three bad yaws. Comparing with a recorded state avoids assuming how the layer picks its columns from the grid, which I would otherwise have to check in the model. That the coordinates really do stay put rests on the existing comment.

The short-grid test has a table of exactly two rows and expects the first value after them to be 0. If the model did read past the count, it would leave the vector, and the result would be undefined. Memory beyond a heap block can easily hold zeros, in which case the overread looks like correct behaviour. The check also looks at one float only, while its comment speaks of the rest of the coordinates.

I pass a 52-row table and state a count of 724 floats, which is still two rows. Every number in the table is at least 5, so in a 100 x 100 frame any value read past the count becomes 0.05 or more. Row 2, column 0, for instance, would give 0.05 and 0.07 instead of 0 and 0. The check at row 1, column 1 still expects 0.06. A memory checker would notice an overread with the old exact-size vector, but the longer table makes it visible in an ordinary run as well.

The zero check then covers the 50 remaining table rows in both coordinate sets. Set B starts at sphere row 39, so its two supplied rows are 39 and 40, and rows 41 to 90 must be 0. I deliberately leave out the sphere rows that no table row maps to. What a model stores there is its own choice, and the dual-lens test asks only that those values be finite.

For full grids, the present checks read single points such as row 90, column 3 of set B. A mapping that is right there and wrong a few columns away would pass. Since the tables are at hand in the test, I compare all 52 rows and all columns of both sets with the table values divided by 2000 and 1000. The cap gets the same treatment for its 49 rows, with 400 and 200 as divisors. I use float comparison with its usual tolerance, so it does not matter whether the model divides or multiplies by a reciprocal.

The index test checks the first cell, the last index and the upper bound of all the others. A list that repeated the first cell throughout and ended on the last vertex would meet all three conditions, yet draw almost nothing. The dome is also missing from the loop, although it is constructed next to the other models. I add it, on the assumption that its grid is laid out like that of the other three.

For each group of six indices I take the first as the cell's upper left vertex. It must not lie in the last column or the last row, it must not have been used before, and the other five must follow from it by the pattern of the first cell. For a cell at vertex 5 with a stride of 181, that means 5, 6, 186, 186, 6, 187. Together with an index count of slices times stacks times six, distinct valid cells mean that the whole grid is covered. I do not compare against one fixed sequence, because the order in which cells are drawn is not what this test is about.

The last place is small. The sub-degree test expects the cap's yaw to stay at 0, but it confirms a surviving velocity only for the ball. If the cap dropped its yaw velocity at once, the yaw would be 0 for the wrong reason. After 20 frames, 0.9 x 0.98^20 is about 0.6, so requiring more than 0.1 is safe and shows that truncation is what holds the cap still.

I considered writing separate tests for all this, but the comments beside the present checks already state the right claims, and a second test would leave the weak version standing next to the strong one. The larger loops use `ASSERT` so that a broken mapping stops at the first bad point instead of printing thousands of failures, and most of them name the point. No model behaviour should change, so the suite should pass as before. If one of the sharper checks fails, the model needs a look first.

@@ -87,7 +87,7 @@
   EXPECT_EQ(layer.index_count(), 42660);
   EXPECT_EQ(layer.index_count() * 2, 85320);
 
-  for (const CShapeModel* model : std::initializer_list<const CShapeModel*>{&ball, &cap, &layer}) {
+  for (const CShapeModel* model : std::initializer_list<const CShapeModel*>{&ball, &cap, &dome, &layer}) {
     const uint16_t* idx = model->indices();
     // Each vertex row holds slices + 1 points, so the vertex below vertex 0 is number slices + 1.
     const int stride = model->slices() + 1;
@@ -101,6 +101,24 @@
     // Last index is the last vertex of the grid; nothing points past it.
     EXPECT_EQ(idx[model->index_count() - 1], model->vertex_count() - 1);
     for (int i = 0; i < model->index_count(); ++i) ASSERT_LT(idx[i], model->vertex_count());
+
+    // Each cell, named by its upper left vertex, appears exactly once, and its two triangles follow
+    // the pattern of the first cell. The order of the cells does not matter.
+    ASSERT_EQ(model->index_count(), model->slices() * model->stacks() * 6);
+    std::vector<int> cell_visits(model->vertex_count(), 0);
+    for (int i = 0; i < model->index_count(); i += 6) {
+      const int corner = idx[i];
+      // The last column and the last row of vertices start no cell.
+      ASSERT_LT(corner % stride, model->slices()) << i;
+      ASSERT_LT(corner / stride, model->stacks()) << i;
+      ++cell_visits[corner];
+      ASSERT_EQ(cell_visits[corner], 1) << i;
+      ASSERT_EQ(idx[i + 1], corner + 1) << i;
+      ASSERT_EQ(idx[i + 2], corner + stride) << i;
+      ASSERT_EQ(idx[i + 3], corner + stride) << i;
+      ASSERT_EQ(idx[i + 4], corner + 1) << i;
+      ASSERT_EQ(idx[i + 5], corner + stride + 1) << i;
+    }
   }
 }
 
@@ -156,6 +174,18 @@
   EXPECT_FLOAT_EQ(uv[1], 1000.0f / 1000.0f);
   uv = ball.uv_b() + 2 * (90 * kColumns + 3);
   EXPECT_FLOAT_EQ(uv[1], 1051.0f / 1000.0f);
+  // Both tables in full: sphere rows 0-51 come from table A and rows 39-90 from table B.
+  for (int r = 0; r < 52; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const int at = 2 * (r * kColumns + c);
+      const float* set_a = ball.uv_a() + at;
+      const float* set_b = ball.uv_b() + 2 * 39 * kColumns + at;
+      ASSERT_FLOAT_EQ(set_a[0], a[at] / 2000.0f) << r << ", " << c;
+      ASSERT_FLOAT_EQ(set_a[1], a[at + 1] / 1000.0f) << r << ", " << c;
+      ASSERT_FLOAT_EQ(set_b[0], b[at] / 2000.0f) << r << ", " << c;
+      ASSERT_FLOAT_EQ(set_b[1], b[at + 1] / 1000.0f) << r << ", " << c;
+    }
+  }
   // Rows a lens does not reach hold finite values.
   for (int i = 0; i < ball.vertex_count() * 2; ++i) {
     ASSERT_TRUE(std::isfinite(ball.uv_a()[i]));
@@ -165,12 +195,22 @@
 
 TEST(ShapeModelTest, ShortGridIsReadOnlyUpToItsCount) {
   CBallModel ball(1);
-  // Two rows only: the rest of the coordinates stay at 0 instead of reading past the grid.
-  const std::vector<float> a = GridTable(2, 5.0f);
+  // The count covers two rows only: the rest of the coordinates stay at 0 instead of reading past
+  // it. The table itself goes on for 50 more rows whose values are all 5 or more, so a read past
+  // the count shows up as a coordinate of at least 0.05.
+  const std::vector<float> a = GridTable(52, 5.0f);
   // Two rows are 2 x 2 x 181 = 724 floats; row 1, column 1 is (1 + 5) / 100 = 0.06.
-  ball.GenerateMesh(a.data(), static_cast<int>(a.size()), 100, 100, a.data());
+  const int count = 2 * 2 * kColumns;
+  ball.GenerateMesh(a.data(), count, 100, 100, a.data());
   EXPECT_FLOAT_EQ(ball.uv_a()[2 * (1 * kColumns + 1)], 0.06f);
   EXPECT_EQ(ball.uv_a()[2 * (2 * kColumns)], 0.0f);
+  for (int r = 2; r < 52; ++r) {
+    for (int i = 0; i < 2 * kColumns; ++i) {
+      ASSERT_EQ(ball.uv_a()[2 * r * kColumns + i], 0.0f) << r << ", " << i;
+      // Table row r of set B lands on sphere row 39 + r.
+      ASSERT_EQ(ball.uv_b()[2 * (39 + r) * kColumns + i], 0.0f) << r << ", " << i;
+    }
+  }
 }
 
 TEST(ShapeModelTest, CapTakesTheFirst49RowsOfTheGrid) {
@@ -184,6 +224,12 @@
   const float* uv = cap.uv_a() + 2 * (48 * kColumns + 180);
   EXPECT_FLOAT_EQ(uv[0], 0.0f);  // column 180 repeats column 0
   EXPECT_FLOAT_EQ(uv[1], 48.0f / 200.0f);
+  // Every vertex takes the grid point of its own row and column.
+  ASSERT_EQ(cap.vertex_count(), 49 * kColumns);
+  for (int v = 0; v < cap.vertex_count(); ++v) {
+    ASSERT_FLOAT_EQ(cap.uv_a()[2 * v], grid[2 * v] / 400.0f) << v;
+    ASSERT_FLOAT_EQ(cap.uv_a()[2 * v + 1], grid[2 * v + 1] / 200.0f) << v;
+  }
 
   CIndomeModel dome(1);
   dome.GenerateMesh(grid.data(), static_cast<int>(grid.size()), 400, 200, nullptr);
@@ -314,6 +360,8 @@
   EXPECT_EQ(ball.GetPitch(), 0.0f);
   EXPECT_EQ(cap.GetYaw(), 0.0f);
   EXPECT_GT(ball.pitch_velocity(), 0.0f);
+  // The cap is still coasting too, so its yaw stood still because of the truncation.
+  EXPECT_GT(cap.yaw_velocity(), 0.1f);
 }
 
 TEST(ShapeModelTest, ResetRestoresEachModelsView) {
@@ -333,7 +381,9 @@
 
   ball.SetFlip(true);
   // Reset pitch depends on flip and planet: 180 when flipped, -90 for a planet and 90 for a
-  // flipped planet; the flipped cap resets to 270 with yaw 0.
+  // flipped planet; the flipped cap resets to 270 with yaw 0. SetFlip alone already gives these
+  // flipped pitches, so each model is moved to another pitch before its reset.
+  ball.SetPitch(200);
   ball.ResetView();
   EXPECT_EQ(ball.GetPitch(), 180.0f);
 
@@ -342,17 +392,20 @@
   planet.ResetView();
   EXPECT_EQ(planet.GetPitch(), -90.0f);
   planet.SetFlip(true);
+  planet.SetPitch(200);
   planet.ResetView();
   EXPECT_EQ(planet.GetPitch(), 90.0f);
 
   CHalfBallModel cap(1);
   cap.SetYaw(33);
   cap.SetFlip(true);
+  cap.SetPitch(200);
   cap.ResetView();
   EXPECT_EQ(cap.GetYaw(), 0.0f);
   EXPECT_EQ(cap.GetPitch(), 270.0f);
 
   CIndomeModel dome(1);
+  dome.SetPitch(40);
   dome.SetYawVelocity(3);
   dome.SetPitchVelocity(3);
   // ResetView also zeroes both velocities.
@@ -430,12 +483,25 @@
   // Every grid value is 3 pixels in a 6 x 6 frame, so any texture coordinate taken from it is 0.5.
   std::vector<float> grid(49 * 2 * kColumns, 3.0f);
   layer.GenerateMesh(grid.data(), static_cast<int>(grid.size()), 6, 6, nullptr);
+  // That grid reads the same from any column, so it cannot show a turn. The second layer's grid
+  // holds a different number in each column, and its coordinates are compared with those at yaw 0.
+  CLayerModel numbered(1);
+  const std::vector<float> columns = GridTable(49, 0.0f);
+  numbered.GenerateMesh(columns.data(), static_cast<int>(columns.size()), 200, 100, nullptr);
+  numbered.SetYaw(0.0f);
+  numbered.Update(false);
+  const int uv_floats = numbered.vertex_count() * 2;
+  const std::vector<float> before(numbered.uv_a(), numbered.uv_a() + uv_floats);
   // NaN and huge yaws turn nothing: the yaw reads 0 and the coordinates stay put.
   for (float yaw : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
     layer.SetYaw(yaw);
     layer.Update(false);
     EXPECT_EQ(layer.GetYaw(), 0.0f);
     EXPECT_FLOAT_EQ(layer.uv_a()[0], 0.5f);
+
+    numbered.SetYaw(yaw);
+    numbered.Update(false);
+    for (int i = 0; i < uv_floats; ++i) ASSERT_FLOAT_EQ(numbered.uv_a()[i], before[i]) << yaw << ", " << i;
   }
 }
 
